The build checks only that the settings table follows enum order, so two settings could carry the same key unnoticed. They would then read and overwrite one stored value. Make the build fail when any two settings have identical keys. Runtime behaviour should stay as it is.

The table gives each Setting its key, its type and its default, and the static_assert on TableFollowsEnum stops the build when the rows are not in enum order. That protects the lookup by enumerator number, but it says nothing about the key strings. A new row is probably made by copying a neighbour, and it is easy to change the enumerator and forget the key. The result is in perfect enum order, so it compiles.

The effect would be quiet and hard to trace, because SettingsStore identifies a value by its key alone. Suppose the ConfirmationLevel row carried the key "HideToTray". Today TableFollowsEnum() still returns true and the build succeeds. Writing 1 to HideToTray would then also make ConfirmationLevel read as 1, and saving a confirmation level of 0 would turn HideToTray off. With the new check, KeysAreDistinct() finds the two equal strings, returns false, and the build stops with a message about keys. With "HideToTray" and "ConfirmationLevel" in their own rows, that pair compares unequal and the check moves on.

I want this at compile time, next to the existing assertion, because the table is a constant and the mistake can only be made in the source. A check in SpecOf or in the read and write functions would repeat the work on every call and would still let a bad build out. Folding the comparison into TableFollowsEnum would blur its message, which speaks of enum order, so a separate function with its own message tells the maintainer which rule was broken. Comparing each row with the later ones covers every pair once, and the quadratic cost does not matter for a small settings table. Comparing std::string_view values is already constexpr, so no new include is needed.

The comparison is exact, so keys that differ only in letter case count as distinct; whether a platform's store treats them as one key would have to be checked separately. No stored key, default or function result changes. The static_assert is itself the test, since every build evaluates it, and a runtime test would add little. The comment at the top speaks of "the static_assert" as if there were one, so it has to mention both rules.

@@ -1,8 +1,9 @@
 /*
  * Holds one table that gives each Setting its key, its type and its default, and wraps a
  * SettingsStore so that every read passes that default and every write uses that key. SpecOf finds
- * a row by the enumerator's number, which the static_assert keeps right. IsOn, AsksOnQuit,
- * AsksOnRemove and SaveAutoRun build on ReadInt and WriteInt, so each call reads the store again.
+ * a row by the enumerator's number. At compile time one static_assert keeps that number right and
+ * another keeps the keys distinct. IsOn, AsksOnQuit, AsksOnRemove and SaveAutoRun build on ReadInt
+ * and WriteInt, so each call reads the store again.
  */
 #include "config/settings_keys.h"
 
@@ -39,6 +40,20 @@
   return true;
 }
 static_assert(TableFollowsEnum(), "kSettings must list the settings in enum order");
+
+// Runs at compile time: the store knows a value only by its key, so two rows with the same key
+// would read and overwrite one value.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (kSettings[i].key == kSettings[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kSettings must give every setting its own key");
 
 }  // namespace
 
